The runner settings tests check what a read gives, but they say little about writing a slot. WriteRunnerSetting is called only with short texts that fit and in cases where it succeeds. Please cover the rest of its contract: a text too long for its slot, a shorter or empty text replacing a longer one, a slot number outside the table, a mutex held elsewhere, and a write made after the process has closed its view. The tests should also check what the block itself stores, because other programs read those bytes directly and a default can hide an empty slot.

The settings block is shared between the runners, the hub and the application processes, so what WriteRunnerSetting puts into it matters outside the process that calls it. The present tests use that function mainly as preparation: they write "Ostrel0417" or "ops@example.com", assert success, and go on to examine a read. Nothing in them establishes when a write is refused, or what happens to a text that does not fit.

There is a second gap, on the observation side. The tests look at a slot through ReadRunnerSetting, which substitutes the default when the slot is empty. In the fill test, kRunnerNoHubMsg reads as "/znsysmsg/HubNone.htm", and only the trailing comment says that the slot is empty. If filling stored the default text in the block instead, that same check would pass.

So I want a way to look at the stored form. The layout is documented as 18 slots of 256 bytes, each with a length byte followed by that many characters. A small fixture helper, StoredText, can open the block by name through SharedMemory::OpenOrCreate, step to the slot and build a string from the length byte and the characters after it. The byte has to be converted to unsigned char first, because a stored length of 255 would otherwise be negative where char is signed. The mapping is released when the helper returns, and the block stays.

I considered checking everything through ReadRunnerSetting and leaving the layout alone. That would be shorter, but a writer and a reader that were wrong in the same way would still agree with each other, while another program using the documented layout would get something else. The helper takes its sizes from kRunnerSettingsSlotSize and kRunnerSettingsBlockSize, so the numbers are not repeated in the test.

In the fill test two direct observations are enough. With 300 'x' characters in the registry, the read of kRunnerTimeoutMsg already has to give 255 of them, and now the stored text has to be those 255 as well. For kRunnerNoHubMsg the stored text has to be "", while the read still gives "/znsysmsg/HubNone.htm". Together the two results show that the default comes from the read and not from the block.

The cut on a write deserves its own test, with lengths 255, 256 and 300. The first just fits. The second is the interesting one: 256 does not fit into a byte, and its low eight bits are 0, so code that stored the length before cutting the text would leave a slot that looks empty. The third is clearly too long. In all three cases the write should succeed and StoredText should give 255 'n' characters, because the contract describes cutting as normal behaviour and not as a failure.

A text that is too long could also spill into the next slot, so I fill the slots on both sides of kRunnerNoHubMsg first. kRunnerTimeoutMsg holds "/before.htm", kRunnerLoadingMsg holds "/after.htm", and both are checked again after every length. I check them in their stored form, because the length byte of the following slot is the first thing that an overrun would damage.

Replacing a long text is the opposite case. After 255 'n' characters, writing "/n.htm" must read back as exactly "/n.htm", with no tail of the earlier text. Writing "" must then store "" and make the read return "/znsysmsg/HubNone.htm" again. I do not check the bytes behind the stored length, because the layout gives them no meaning, and a test should not demand that they are cleared.

For slot numbers outside the table I take -1 and kRunnerSettingsSlotCount, which is 18 and so the first number after the last slot. Both writes must give false. A return value alone would not show that the block was left alone, so I write "30" into slot 0 and "last" into slot 17 beforehand and compare both afterwards. Slot 17 is reserved but lies inside the table, so writing to it is legitimate. RunnerTimeoutMs must still give 30000 from the "30" in slot 0.

The held mutex test already has the right arrangement: the test thread holds the mutex while another thread of the process tries to get in. At present that thread only reads. I let it also try to write "late@example.com" and record the result in a variable that starts as true, so that a write that never ran cannot pass for a refusal. The result must be false, and the read at the end of the test, which still expects "ops@example.com", now also proves that the late text did not arrive. Since the thread no longer only reads, its name and the comment about join have to change with it. Each of the two calls waits for at most 100 ms, so the cost is small.

The write after CloseRunnerSettings belongs in the test that already imitates a fresh process. There the read has to find the block by name, and the same should hold for a write. Closing once more, writing "Ostrel0418" and looking through StoredText shows that the text reached the named block, because the helper opens its own mapping. I leave out a write when no block exists at all. The contract says that it fails when no block could be mapped, but it does not clearly say whether a missing one is created, and I do not want to fix an answer by guessing.

No program code has to change for this, because the expectations follow from the documented behaviour of WriteRunnerSetting and the layout. The implementation probably meets them already, though running the tests still has to confirm that. The comment at the top describes filling and reading, so it should also say what a write does and when it is refused. The fixture needs no further cleanup, as its destructor already removes the block that the new cases use.

@@ -2,7 +2,9 @@
  * Checks the runner settings kept in a shared memory block, and the small pages and file names
  * made for the runner. FillRunnerSettings copies registry values into the slots of the block, and
  * a read gives the slot's default when the block is missing, the slot is empty or the mutex stays
- * taken. The block outlives a closed view, so the fixture has to remove it before the next test.
+ * taken. WriteRunnerSetting replaces the text of one slot. It gives false and leaves the block as it
+ * was when there is no such slot or the mutex stays taken. The block outlives a closed view, so the
+ * fixture has to remove it before the next test.
  */
 #include "server/RunnerSettings.h"
 
@@ -31,6 +33,15 @@
   }
   void SetRunnerValue(const std::string& name, const std::string& value) {
     RegistryWriteString("Software\\Vorn Tools\\Tralvo\\Runner", name, value);
+  }
+  // The text of a slot as it lies in the block: a length byte, then that many characters.
+  // ReadRunnerSetting would hide an empty slot behind its default.
+  static std::string StoredText(int slot) {
+    const auto block =
+        SharedMemory::OpenOrCreate(kRunnerSettingsBlockName, kRunnerSettingsBlockSize, nullptr);
+    const char* bytes = static_cast<const char*>(block->Data()) +
+                        static_cast<size_t>(slot) * kRunnerSettingsSlotSize;
+    return std::string(bytes + 1, static_cast<unsigned char>(bytes[0]));
   }
   TempTree tree_;
 };
@@ -74,6 +85,10 @@
   EXPECT_EQ(ReadRunnerSetting(kRunnerAdministrator), "ops@example.com");
   EXPECT_EQ(ReadRunnerSetting(kRunnerTimeoutMsg), std::string(255, 'x'));
   EXPECT_EQ(ReadRunnerSetting(kRunnerNoHubMsg), "/znsysmsg/HubNone.htm");  // empty slot
+  // The block holds the cut text, and nothing where the registry has no value: the default comes
+  // from the read.
+  EXPECT_EQ(StoredText(kRunnerTimeoutMsg), std::string(255, 'x'));
+  EXPECT_EQ(StoredText(kRunnerNoHubMsg), "");
   EXPECT_EQ(ReadRunnerSetting(kRunnerHubMachine), ".");
   EXPECT_EQ(ReadRunnerSetting(kRunnerComputerName), ".");  // the hub is this machine
   EXPECT_EQ(RunnerTimeoutMs(), 30000u);
@@ -83,6 +98,42 @@
   SetRunnerValue("Tralvo", "HUB2");
   ASSERT_TRUE(FillRunnerSettings());
   EXPECT_EQ(ReadRunnerSetting(kRunnerComputerName), "HUBHOST");
+}
+
+TEST_F(RunnerSettingsTest, WriteCutsTheTextAndReplacesTheWholeSlot) {
+  ASSERT_TRUE(FillRunnerSettings());
+  // The slots on either side of the one under test.
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerTimeoutMsg, "/before.htm"));
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerLoadingMsg, "/after.htm"));
+  // 255 characters just fit, and 256 is the first length that the length byte cannot hold.
+  for (const size_t length : {255u, 256u, 300u}) {
+    EXPECT_TRUE(WriteRunnerSetting(kRunnerNoHubMsg, std::string(length, 'n'))) << length;
+    EXPECT_EQ(StoredText(kRunnerNoHubMsg), std::string(255, 'n')) << length;
+    EXPECT_EQ(StoredText(kRunnerTimeoutMsg), "/before.htm") << length;
+    EXPECT_EQ(StoredText(kRunnerLoadingMsg), "/after.htm") << length;
+  }
+
+  // A shorter text shows nothing of the longer one before it.
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerNoHubMsg, "/n.htm"));
+  EXPECT_EQ(ReadRunnerSetting(kRunnerNoHubMsg), "/n.htm");
+
+  // An empty text empties the slot, so the read gives the default again.
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerNoHubMsg, ""));
+  EXPECT_EQ(StoredText(kRunnerNoHubMsg), "");
+  EXPECT_EQ(ReadRunnerSetting(kRunnerNoHubMsg), "/znsysmsg/HubNone.htm");
+}
+
+TEST_F(RunnerSettingsTest, WriteRefusesASlotOutsideTheTable) {
+  ASSERT_TRUE(FillRunnerSettings());
+  // The first and the last slot are the ones next to the refused numbers.
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerTimeout, "30"));
+  ASSERT_TRUE(WriteRunnerSetting(17, "last"));
+  for (const int slot : {-1, kRunnerSettingsSlotCount}) {
+    EXPECT_FALSE(WriteRunnerSetting(slot, "stray")) << slot;
+  }
+  EXPECT_EQ(StoredText(kRunnerTimeout), "30");
+  EXPECT_EQ(StoredText(17), "last");
+  EXPECT_EQ(RunnerTimeoutMs(), 30000u);
 }
 
 TEST_F(RunnerSettingsTest, AnotherProcessViewSeesTheSameBlock) {
@@ -92,25 +143,36 @@
   // The read has to find the block again by its name, so the value cannot come from a copy kept in
   // this process.
   EXPECT_EQ(ReadRunnerSetting(kRunnerDefaultAppId), "Ostrel0417");
+
+  // A write without a view has to find the same block too.
+  CloseRunnerSettings();
+  ASSERT_TRUE(WriteRunnerSetting(kRunnerDefaultAppId, "Ostrel0418"));
+  EXPECT_EQ(StoredText(kRunnerDefaultAppId), "Ostrel0418");
 }
 
 TEST_F(RunnerSettingsTest, HeldMutexMakesReadsFallBackToTheDefaultWithinTheWait) {
   ASSERT_TRUE(FillRunnerSettings());
   ASSERT_TRUE(WriteRunnerSetting(kRunnerAdministrator, "ops@example.com"));
   std::string seen;
+  bool written = true;
   {
     NamedMutex holder(kRunnerSettingsMutexName);
     ASSERT_TRUE(holder.WaitFor(0));
     // Another thread of ours must wait for the holder like another process.
-    std::thread reader([&] { seen = ReadRunnerSetting(kRunnerAdministrator); });
-    // The reader has given up by the time join returns, and the mutex is released after that, so
-    // it cannot have got in late.
-    reader.join();
+    std::thread other([&] {
+      seen = ReadRunnerSetting(kRunnerAdministrator);
+      written = WriteRunnerSetting(kRunnerAdministrator, "late@example.com");
+    });
+    // The thread has given up both calls by the time join returns, and the mutex is released after
+    // that, so neither can have got in late.
+    other.join();
     holder.Release();
   }
   // The slot is filled, yet the read gives the default: without the mutex it does not look at the
   // block.
   EXPECT_EQ(seen, "Administrator");
+  // The write gives false, and the slot keeps its earlier text.
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadRunnerSetting(kRunnerAdministrator), "ops@example.com");
 }
 
